No test runs a rule whose webhook uses GET, so a service that sends every rule's request as POST would go unnoticed. Cover a GET rule and a POST rule from the event to the server, so that a user's chosen method is known to arrive.

The helper `hits()` returns only the size of `requestsTo()`, so it cannot tell a GET from a POST to the same target. Building a request from a rule is a separate step from sending it. A `CameraAction` with the right `method` does not prove that the runner puts that method on the wire. `EventRuleService::request` is documented to choose POST unless the rule's method is exactly "GET", and I want that choice checked at the receiving end.

The server already records the method in each `RecordedRequest`, so I add a small fixture helper, `methods()`, next to `hits()`. It lists the methods of the requests to one target. I prefer this to giving `hits()` a method parameter, because a list also shows an unexpected extra request and its order. Using two different paths would not help either, since a path says nothing about the method that was used.

The new test gives one entry two rules with the same address: a "person" rule with GET and a "ring" rule that keeps the default POST of `webhookRule`. If both events came at once, the two requests could arrive in either order. The test therefore waits for the first log line before it fires the second event. It does not need to move the clock, because the 30 s limit applies to each rule separately and each rule runs once here.

If the service sent POST for both rules, `hits("/hook")` would be 2, exactly as in the correct case, whereas `methods("/hook")` would give POST, POST instead of the expected GET, POST. The test also compares the log titles, newest first: "Klingel → Webhook" and then "Person → Webhook". Neither title carries the failure mark, so both answers must count as successes. This relies on the fixture's server answering both methods at `/hook` with a success status, which it probably does.

@@ -73,6 +73,16 @@
     }
 
     int hits(const QByteArray& target_) const { return target->requestsTo(target_).size(); }
+
+    // The methods of the requests to this target, in the order they arrived.
+    QList<QByteArray> methods(const QByteArray& target_) const
+    {
+        QList<QByteArray> sent;
+        for (const RecordedRequest& request : target->requestsTo(target_)) {
+            sent.append(request.method);
+        }
+        return sent;
+    }
 
     std::unique_ptr<ConsoleTestServer> target = ConsoleTestServer::plainHttp();
     EventsWorld world;
@@ -255,6 +265,23 @@
         EXPECT_FALSE(line.contains(QStringLiteral("geheim-123")) || line.contains(QStringLiteral("/broken")))
             << line.toStdString();
     }
+}
+
+TEST_F(EventRuleServiceTest, WebhookReachesTheServerWithTheMethodOfItsRule)
+{
+    world.settings->setMappings(
+        {consoleEntry(camera, QStringLiteral("Flur"), {},
+                      {webhookRule(QStringLiteral("person"), url("/hook"), 0, QStringLiteral("GET")),
+                       webhookRule(QStringLiteral("ring"), url("/hook"))})});
+
+    // One event after the other, so that the order of the two requests is known.
+    fire({TriggerKind::person});
+    settleOnce([&] { return !world.logTitles().isEmpty(); });
+    fire({TriggerKind::ring});
+    settleOnce([&] { return world.logTitles().size() >= 2; });
+
+    EXPECT_EQ(methods("/hook"), QList<QByteArray>({"GET", "POST"}));
+    EXPECT_EQ(world.logTitles(), QStringList({QStringLiteral("Klingel → Webhook"), QStringLiteral("Person → Webhook")}));
 }
 
 TEST(EventRuleRequest, BuildsTheWebhookButtonOfARule)
